Group names in URL patterns are judged wrongly for several scripts. The middle dots U+00B7 and U+0387 are refused, although ID_Continue allows them after the first code point, so a Catalan name such as "col·lecció" is cut short. Hebrew, Arabic, Devanagari and Thai punctuation and symbols, and U+30A0, are accepted as part of a name. Many marks of those four scripts, the Thai digits, and the kana marks U+3099 and U+309A may even start one. Names should follow ID_Start and ID_Continue in these cases, so that they end where authors expect. ASCII names must stay as they are.

is_valid_name_code_point decides non-ASCII code points with two range tables. A code point in kNeverInName is refused, a code point in kContinueOnly is accepted only when first is false, and anything else is accepted in both positions. The header promises ID_Start for the first code point and ID_Continue for later ones, so each missing or misplaced range is a wrong answer to that promise.

There are two kinds of error. The first is a range that is too wide: kNeverInName holds 0x00B6 to 0x00B9, which swallows U+00B7, and it lists U+0387 on its own. Unicode gives both characters the ID_Continue property, so the table contradicts its own comment, which says that its entries are neither ID_Start nor ID_Continue.

The second kind is omission, and here the default works against us. Because an unlisted code point is treated as a letter, the Arabic comma U+060C, the Devanagari danda U+0964 and the Thai baht sign U+0E3F all count as name characters. Vowel signs such as U+093F are unlisted too, so they may start a name, although they are combining marks. The marks that are listed cover only part of each script: 0x0591 to 0x05BD for Hebrew, for example, but not U+05BF.

The function has more than one caller. The tokenizer uses it to find where a name ends, and the pattern string code uses it to decide whether a following part needs grouping. Both ask the same function, so correcting the classification here keeps them in agreement. A special case in the tokenizer would let them drift apart, and a generated pattern string might then read back with a different name.

Take U+00B7 with first equal to false, as in "col·lecció" after "col". Today the range 0x00B6 to 0x00B9 matches and the result is false, so the name stops at "col". With the range split into 0x00B6 alone and 0x00B8 to 0x00B9, the first table no longer matches, kContinueOnly does, and the result is !first, which is true. With first equal to true the answer is false both before and after.

Take U+060C next. Today neither table contains it, so the function falls through to return true, and a name followed by an Arabic comma absorbs the comma. With 0x0600 to 0x060F in kNeverInName the result is false in either position, and the name ends before the comma. For U+093F the present result is true in both positions. The new range 0x093E to 0x094F in kContinueOnly makes it false at the start and leaves it true later on.

I considered generating complete tables from the Unicode database, which would settle every script. The comment above kNeverInName rules that out on purpose: the approximation keeps the library free of such a database. I keep that decision and instead treat four blocks carefully, sorting the assigned code points of Hebrew, Arabic, Devanagari and Thai one by one. Other scripts remain approximate, and the comment should say so, since otherwise a reader might trust the table too far.

Reversing the default, so that unlisted code points are refused, is another possibility. It would need a list of every letter range, including the large ideographic ones, and any omission would break names that work today. Adding refusals and continue-only ranges is the smaller risk, because it touches only code points that I have deliberately classified.

The Japanese additions are small. U+3099 and U+309A are combining voicing marks, so they belong in kContinueOnly: a decomposed kana syllable inside a name still works, but a name cannot begin with the bare mark. U+30A0 is a hyphen, so it goes into kNeverInName. I leave the rest of the kana block alone.

The tables grow noticeably, and in_ranges walks them from the front. An ordinary non-ASCII letter matches nothing, so it pays for both full scans on every call, and the tokenizer calls once per code point of a name. The ranges are already written in ascending order, so a binary search fits without rearranging anything. std::lower_bound finds the first range whose last is not below c, and then one comparison with first settles the matter. Passing the array by reference also removes the separate count argument, which callers could get wrong.

A binary search makes the order of the tables a correctness condition, and a misplaced range would fail silently for just a few code points. I want the compiler to check this. A constexpr helper can verify that each range has first no greater than last and starts after the previous range ends, and a static_assert for each table can enforce it.

A second check is worth having, because the two tables interleave closely in these scripts. In Arabic, for instance, 0x06D6 to 0x06DC may continue a name, 0x06DD to 0x06DE may not appear, and 0x06DF to 0x06E4 may continue again. If a code point were in both tables, kNeverInName would quietly win because it is consulted first. Walking both ordered tables together and failing on any overlap turns such a slip into a build error. These helpers use only loops and comparisons, which C++17 allows in constant evaluation.

Some existing patterns will behave differently, and that is the purpose. A name that absorbed an Arabic comma becomes shorter, and the comma is probably read as literal text after it. A name that started with a Devanagari vowel sign no longer has a valid first code point, which the tokenizer probably reports as an error. A name followed by U+00B7 now continues through it. The ASCII branch returns before either table is consulted, so ASCII names are unaffected.

A test should call is_valid_name_code_point directly with both values of first. It should pin U+00B7 and U+0387 as false then true, U+060C, U+0964, U+0E3F and U+30A0 as false in both positions, and U+05BF, U+0670, U+093F, U+0E31, U+0E50 and U+3099 as false then true. Neighbouring letters such as U+0915 and U+0E01 should stay true in both positions, to catch a range that is one too wide. The edges of the code space matter for the binary search as well: U+0080 and U+10FFFF must be refused. One pattern with "col·lecció" as a group name would then confirm that the whole name survives tokenizing.

@@ -1,5 +1,6 @@
 #include "url/pattern/code_points.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace zelvo::url::pattern {
@@ -81,26 +82,64 @@
   char32_t last;
 };
 
-bool in_ranges(char32_t c, const Range* ranges, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (c >= ranges[i].first && c <= ranges[i].last) return true;
+// Whether the ranges are well formed, ascending and free of overlap, as the
+// binary search in in_ranges requires. Checked at compile time below.
+template <size_t N>
+constexpr bool is_ordered(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
   }
-  return false;
+  return true;
+}
+
+// Whether no code point is listed in both tables; each must be ordered.
+template <size_t N, size_t M>
+constexpr bool are_disjoint(const Range (&a)[N], const Range (&b)[M]) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < N && j < M) {
+    if (a[i].last < b[j].first) {
+      ++i;
+    } else if (b[j].last < a[i].first) {
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+bool in_ranges(char32_t c, const Range (&ranges)[N]) {
+  // The first range that does not end before c is the only one that can hold it.
+  const Range* found =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const Range& range, char32_t value) { return range.last < value; });
+  return found != std::end(ranges) && c >= found->first;
 }
 
 // Non-ASCII code points that are neither ID_Start nor ID_Continue. Outside
 // the ASCII range identifiers are mostly letters, so the table lists the
 // blocks of punctuation, symbols, separators and special code points that
 // must be refused; it is a close approximation of the Unicode properties
-// that keeps the library free of a Unicode database.
+// that keeps the library free of a Unicode database. The assigned code points
+// of the Hebrew, Arabic, Devanagari and Thai blocks are sorted one by one
+// between this table and the next; other scripts are treated more coarsely.
 constexpr Range kNeverInName[] = {
-    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},
-    {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x02C2, 0x02C5}, {0x02D2, 0x02DF},
-    {0x037E, 0x037E}, {0x0387, 0x0387}, {0x055A, 0x055F}, {0x0589, 0x058A},
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B6}, {0x00B8, 0x00B9},
+    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x02C2, 0x02C5},
+    {0x02D2, 0x02DF}, {0x037E, 0x037E}, {0x055A, 0x055F}, {0x0589, 0x058A},
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05C6, 0x05C6},
+    {0x05F3, 0x05F4}, {0x0600, 0x060F}, {0x061B, 0x061F}, {0x066A, 0x066D},
+    {0x06D4, 0x06D4}, {0x06DD, 0x06DE}, {0x06E9, 0x06E9}, {0x06FD, 0x06FE},
+    {0x0964, 0x0965}, {0x0970, 0x0970}, {0x0E3F, 0x0E3F}, {0x0E4F, 0x0E4F},
+    {0x0E5A, 0x0E5B},
     {0x2000, 0x200B}, {0x200E, 0x203E}, {0x2041, 0x2053}, {0x2055, 0x206F},
     {0x2070, 0x2070}, {0x2074, 0x207E}, {0x2080, 0x208F}, {0x20A0, 0x20CF},
     {0x2190, 0x2BFF}, {0x2E00, 0x2E7F}, {0x3000, 0x3004}, {0x3008, 0x3020},
-    {0x3030, 0x3030}, {0x303D, 0x303F}, {0xD800, 0xF8FF}, {0xFD3E, 0xFD3F},
+    {0x3030, 0x3030}, {0x303D, 0x303F}, {0x30A0, 0x30A0},
+    {0xD800, 0xF8FF}, {0xFD3E, 0xFD3F},
     {0xFE10, 0xFE1F}, {0xFE30, 0xFE32}, {0xFE35, 0xFE4C}, {0xFE50, 0xFE6F},
     {0xFEFF, 0xFEFF}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},
     {0xFF40, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF}, {0x1F000, 0x1FBFF},
@@ -108,14 +147,26 @@
 };
 
 // Code points that may continue a name but not start it: combining marks,
-// joiners and variation selectors.
+// digits, joiners, connector punctuation, variation selectors and the middle
+// dots U+00B7 and U+0387.
 constexpr Range kContinueOnly[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0487}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x0669}, {0x06F0, 0x06F9}, {0x0966, 0x096F}, {0x1AB0, 0x1AFF},
+    {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x0387, 0x0387}, {0x0483, 0x0487},
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x0669}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x06F0, 0x06F9}, {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0966, 0x096F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0E50, 0x0E59}, {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x203F, 0x2040}, {0x2054, 0x2054},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFE33, 0xFE34},
-    {0xFE4D, 0xFE4F}, {0xFF10, 0xFF19}, {0xFF3F, 0xFF3F}, {0xE0100, 0xE01EF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFE33, 0xFE34}, {0xFE4D, 0xFE4F}, {0xFF10, 0xFF19}, {0xFF3F, 0xFF3F},
+    {0xE0100, 0xE01EF},
 };
+
+static_assert(is_ordered(kNeverInName), "kNeverInName must be ascending without overlap");
+static_assert(is_ordered(kContinueOnly), "kContinueOnly must be ascending without overlap");
+static_assert(are_disjoint(kNeverInName, kContinueOnly),
+              "a code point must not be in both name tables");
 
 }  // namespace
 
@@ -124,8 +175,8 @@
     if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'$' || c == U'_') return true;
     return !first && is_ascii_digit(c);
   }
-  if (in_ranges(c, kNeverInName, std::size(kNeverInName))) return false;
-  if (in_ranges(c, kContinueOnly, std::size(kContinueOnly))) return !first;
+  if (in_ranges(c, kNeverInName)) return false;
+  if (in_ranges(c, kContinueOnly)) return !first;
   return true;
 }
 
